A long text at a large point size can come out wider or taller than the biggest texture the renderer accepts. Today the text is rendered, the texture cannot be created, and nothing appears on screen. Whether a given text shows up therefore depends on the graphics hardware.

Such a text should be drawn anyway, at the place and size it would have had, with some loss of sharpness accepted. The reported width and height should remain those of the full text, so that layout does not change. Texts that fit within the renderer's limits should look exactly as they do now.

When `get` has no entry for a text, it renders the whole text into one surface with `TTF_RenderUTF8_Blended_Wrapped` and passes that surface to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture whose width or height exceeds the renderer's maximum. In that case `e.texture` is null, although `e.w` and `e.h` are filled in from the surface. The entry is cached in that state, so later calls for the same key return null as well while the entry lives.

The sizes involved are not exotic. A wrap width of 0 means that only line breaks in the text end a line, so one sentence at a point size of a few hundred becomes a surface many thousands of pixels wide. Common texture limits are 4096, 8192 and 16384 pixels per side. The same scene can therefore show its headline on one machine and lose it on another. A tall block with many lines can run into the height limit in the same way.

The first alternative is to open the font at a smaller point size until the surface fits. I decide against it because hinting and rounding make glyph advances differ between sizes, so wrapped lines could break at other words, and the reported size would no longer be the size the caller asked for. It would also open additional fonts for one text. The second alternative is to split the surface into several textures, but `get` returns a single `SDL_Texture*`, so every caller would have to change.

What fits the present interface is to reduce the rendered surface and keep reporting the full size. The text is laid out once at the requested point size, so its line breaks and alignment are settled before anything shrinks. `e.w` and `e.h` are taken from the surface before the reduction, and a caller that draws the texture into a rectangle of that size stretches it back to the right dimensions. The painter probably does exactly that. I still have to check that it passes no source rectangle based on the reported width, because the texture itself can now be smaller than `*width` by `*height`.

The limits come from `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`. A value of 0 means that the renderer names no limit, which is the case for SDL's software renderer, so `fitSide` must return the side unchanged then and must not clamp it to 0. If the query fails, `textureLimit` leaves both values at 0 and the code attempts the full-size texture, as it does today. I query only when a text is rendered, so cached texts pay nothing for it.

I treat the two sides independently. A single line is usually too wide but nowhere near too tall, and reducing both sides by the same factor would discard vertical detail for no benefit. The texture's own aspect ratio does not matter, because the reported width and height determine the shape on screen.

For the reduction itself I considered `SDL_BlitScaled`, but it picks single source pixels, and thin stems would vanish or change thickness along the line. Averaging the source pixels that fall into each target pixel is a short loop and keeps every stroke represented. The blended renderer returns 32-bit ARGB pixels and the colour passed in is always white, so only the alpha channel carries information. `shrink` averages the alpha and writes white for the colour, which keeps tinting through the colour mod working as before.

Take a surface of 12000 by 470 pixels on a renderer limited to 8192 on each side. Under the present lines the texture creation fails, and `get` returns null with a width of 12000 and a height of 470. Under the new lines `fitSide` gives 8192 and 470, the texture is created at that size, and the width and height are still reported as 12000 and 470. Target column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3. If those last two columns have alpha 255 and 0 in some row, the result there is 128.

A surface of 3000 by 470 on the same renderer gives 3000 and 470 from `fitSide`, so `tooLarge` is false. The original surface goes straight to `SDL_CreateTextureFromSurface`, and the pixels are the same as before. Only a reduced texture gets `SDL_ScaleModeLinear`, because it is always stretched when drawn at full size and nearest-pixel scaling would make it blocky. Other textures keep the scale mode that SDL assigns to them.

The box edges need some care. The product of a target index and a source side can exceed the range of `int` for extreme sizes, so `boxEdge` multiplies in 64 bits. Because a target side is never larger than its source side, each box holds at least one pixel and the division by `count` is safe. If the smaller surface cannot be allocated, `shrink` returns null, the texture stays null and the caller sees the same result as for any other text that cannot be drawn. The full-size surface is freed on that path too.

A test needs a renderer with a real limit, since the software renderer has none and would only exercise the unchanged path. With a limited renderer, it should request a line wider than `max_texture_width` and check for a non-null texture, a reported width above the limit and a queried texture width equal to the limit. A short text should have a queried size equal to the reported one. On the software renderer, the same long line should also keep its full size, which pins down the meaning of 0.

@@ -3,6 +3,8 @@
  * them. beginFrame has to run before a frame's get calls, since it sets the frame number that get
  * stamps on each entry and drops entries whose stamp is too old. Fonts stay open until the
  * destructor. Failures are cached like successes, so a bad font costs one attempt per size.
+ * A text larger than the renderer's biggest texture is kept in a smaller one, while get still
+ * reports the full size, so drawing it at that size stretches it back.
  */
 #include "app/painter/text_textures.h"
 
@@ -13,12 +15,57 @@
 namespace app {
 
 namespace {
+// The largest texture a renderer takes. 0 means no limit, as with the software renderer.
+struct TextureLimit {
+  int w = 0, h = 0;
+};
+
+TextureLimit textureLimit(SDL_Renderer* renderer) {
+  TextureLimit limit;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    limit.w = info.max_texture_width;
+    limit.h = info.max_texture_height;
+  }
+  return limit;
+}
+
+int fitSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
 bool fileExists(const std::string& path) {
   if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) {
     SDL_RWclose(rw);
     return true;
   }
   return false;
+}
+
+// Where the source pixels of target pixel i begin, when `from` pixels are reduced to `to`.
+int boxEdge(int i, int from, int to) { return static_cast<int>(static_cast<Sint64>(i) * from / to); }
+
+// A copy of a white ARGB8888 text surface, reduced to w x h; neither may exceed the source's
+// side. Each pixel gets the average alpha of the source pixels it covers, so thin strokes fade
+// instead of dropping out.
+SDL_Surface* shrink(const SDL_Surface* s, int w, int h) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  for (int y = 0; y < h; ++y) {
+    const int top = boxEdge(y, s->h, h);
+    const int bottom = boxEdge(y + 1, s->h, h);
+    auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+    for (int x = 0; x < w; ++x) {
+      const int left = boxEdge(x, s->w, w);
+      const int right = boxEdge(x + 1, s->w, w);
+      Uint64 sum = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + sy * s->pitch);
+        for (int sx = left; sx < right; ++sx) sum += src[sx] >> 24;
+      }
+      const Uint64 count = static_cast<Uint64>(bottom - top) * static_cast<Uint64>(right - left);
+      dst[x] = (static_cast<Uint32>((sum + count / 2) / count) << 24) | 0x00FFFFFFu;
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -94,16 +141,33 @@
       SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                       static_cast<Uint32>(wrapWidth));
       if (s) {
-        e.texture = SDL_CreateTextureFromSurface(renderer_, s);
         e.w = s->w;
         e.h = s->h;
-        SDL_FreeSurface(s);
-        if (e.texture) SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
+        // Each side is reduced on its own: a long line loses no detail in its height.
+        const TextureLimit limit = textureLimit(renderer_);
+        const int fitW = fitSide(e.w, limit.w);
+        const int fitH = fitSide(e.h, limit.h);
+        const bool tooLarge = fitW < e.w || fitH < e.h;
+        if (tooLarge) {
+          SDL_Surface* reduced = shrink(s, fitW, fitH);
+          SDL_FreeSurface(s);
+          s = reduced;
+        }
+        if (s) {
+          e.texture = SDL_CreateTextureFromSurface(renderer_, s);
+          SDL_FreeSurface(s);
+        }
+        if (e.texture) {
+          SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
+          // A reduced texture is always stretched when drawn, which looks blocky unfiltered.
+          if (tooLarge) SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
+        }
       }
     }
     it = texts_.emplace(std::move(key), e).first;
   }
   it->second.lastUse = frame_;
+  // The size to draw the text at; a reduced texture has fewer pixels than this.
   *width = it->second.w;
   *height = it->second.h;
   return it->second.texture;
